The two round-trip benchmarks spend nearly all of their time waiting for the calculator process. The benchmark library chooses the number of runs by our own CPU time, which hardly moves during that wait, so a benchmark repeats far more process starts than a stable result needs. Elapsed time should decide the number of runs and be the reported time, so that the comparison finishes sooner. Clearing the previous run's leftovers must stay outside that time, and each timed run should start without an old CLCALCULATE.LOG. A library suffix on the benchmark names is acceptable.

Both benchmark functions have the same shape. Each builds a `Setup`, starts the calculator once per iteration, and wraps the clean-up between runs in `state.PauseTiming()` and `state.ResumeTiming()`. The registrations ask for `DenseRange(0, 1)` and milliseconds, and say nothing about which clock counts. The library then falls back to its default, which is the CPU time of the benchmark's own thread.

That default does not suit this work. `RunAndWait` starts another process and waits for it, and `RunContourAction` does the same after its own file work. While the other process computes, our thread sleeps and its CPU clock barely advances. The library sees almost no time accumulate, concludes that the iterations are very cheap, and asks for more. The hot path here is the iteration itself, and its cost is a complete process start, so surplus iterations are the most expensive waste the file can produce.

A worked example shows the scale. I assume a run of 10 ms elapsed, of which 0.2 ms is our own CPU time, and the library's usual minimum of 0.5 s. As I understand the library, it multiplies the count by ten while less than a tenth of the minimum has been reached, and it also stops once elapsed time passes five times the minimum. Under the present code it tries 1, 10 and 100 iterations. The last of these gives only 0.02 s of CPU time, so it goes on to 1000 iterations, about 10 s of waiting.

With elapsed time as the measure, the same run goes differently. One iteration gives 0.01 s, so the library tries 10. Those give 0.1 s, which is a fifth of the minimum and enough for a proper estimate, so it aims at roughly 70 iterations and finishes after about 0.7 s. That is about 81 process starts instead of 1111 for one benchmark argument. The exact growth rule depends on the installed library version, but the direction does not.

The smallest remedy would be `UseRealTime()` with the pause and resume calls left alone. It would fix the iteration count, but each iteration would still stop and restart the library's timers around two file removals, and those calls read the CPU clock as well as the wall clock. I prefer `UseManualTime()`: the code measures exactly the section that matters and reports it through `SetIterationTime`. Whatever lies outside that section is excluded without pausing anything.

The measurement belongs in one small function, `TimeRun`, which takes the state and a callable, reads `std::chrono::steady_clock` before and after, and hands over the difference in seconds. Both loops use it, so the round trip and the bare process are timed in the same way. This matters because the file exists to compare the two, and the difference between them would mean little if they were timed differently. A steady clock is the right choice because a system clock adjustment cannot bend the result.

The clean-up also changes position. Today it follows each run, so in `BM_BareCurvato` the preparatory `RunContourAction`, whose purpose is to produce the same ANPASS.DAT, can leave a CLCALCULATE.LOG behind for the first timed process. Among 1000 iterations that one run disappears; among 70 it weighs more. If the clean-up comes before each timed section, the first run starts under the same conditions as the later ones, with no extra call before the loop.

I therefore turn `dropLogs` into `prepareRun`, which removes both logs and sets `konturok` to false. The round trip already resets that flag after each run, so it still enters every run with the flag cleared. The bare loop only starts a process and does not read the session, so clearing the flag there has no effect. The two log paths become members of `Setup`, initialised straight after the two temporary folders they depend on, so they are no longer put together again in every iteration. That saving is small beside a process start, but it costs nothing in clarity.

The failure case needs care. When `closeWindow` is false, the round trip must still call `SkipWithError` with the same text and leave the loop. The timed callable only stores the flag, and the check follows outside the timed section. A failed run does report its duration first, which does no harm because the library marks the whole benchmark as failed anyway. The action's result object is still destroyed inside the timed part, as it is today at the end of the loop body.

Some of the output changes visibly. The library appends `/manual_time` to the benchmark names, so a filter that anchors the end of a name, or a script that compares names with stored results, has to allow for it. The time column shows the measured elapsed time. The CPU column now also includes the preparation between runs, since nothing pauses the library's timers any more. I accept this, because for a benchmark that waits on another process the CPU column was never the figure to compare.

The rest can stay as it is. The arguments 0 and 1, the labels, the millisecond unit and the settings passed to `RunContourAction` and `RunAndWait` are unchanged. In the bare loop I fetch the working folder once before the loop, so the timed section holds only the process call. I leave the copying of the calculator in `Setup` alone: it happens once per call of the benchmark function, not per iteration, and a link instead of a copy might change where the calculator puts its log.

A unit test is not a natural fit for a benchmark, but a short check by hand is. Both benchmarks should complete for both arguments with their labels, and the iteration count multiplied by the reported time should land near the library's minimum time rather than many times above it. A run with the calculator missing from the program folder should still end the round trip with its error text. The comment at the top of the file should also say which clock is used, so that nobody returns to the default by accident.

@@ -2,6 +2,9 @@
 // removing the files of the last run, the curvato process, its feedback,
 // LDATEN.TXT) beside a bare curvato process on the same ANPASS.DAT. The
 // difference is what the application adds to the calculator's own time.
+// Nearly all of a run is spent waiting for the calculator, which the CPU time
+// of this process does not show: both benchmarks report elapsed time and let
+// it decide the number of runs. Preparing a run is not part of its time.
 #include <benchmark/benchmark.h>
 
 #include "platform/log.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +29,9 @@
 struct Setup {
     QTemporaryDir app;
     QTemporaryDir work;
+    // The calculator's log, in either folder.
+    const QString appLog = app.filePath("CLCALCULATE.LOG");
+    const QString workLog = work.filePath("CLCALCULATE.LOG");
     RecordingPrompter prompter;
     LogFile log;
     ContourLink link;
@@ -56,12 +63,25 @@
         st.seite = lens == 0 ? kFamilyVanto : kFamilyZu;
         st.indic[1] = 6;   // ZU 4 Indiv.
     }
-    void dropLogs()
+    // Clears what the run before left behind: its logs and the mark of a
+    // completed contour. Called before each run, outside its time.
+    void prepareRun()
     {
-        QFile::remove(app.filePath("CLCALCULATE.LOG"));
-        QFile::remove(work.filePath("CLCALCULATE.LOG"));
+        QFile::remove(appLog);
+        QFile::remove(workLog);
+        session->State().konturok = false;
     }
 };
+
+// Calls run and reports its elapsed time as the time of this iteration.
+template <class Run>
+void TimeRun(benchmark::State& state, Run&& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
 
 const char* const kLabels[] = {"VANTO spherical", "ZU 4 Indiv."};
 
@@ -71,15 +91,15 @@
     TContourActionOptions options;
     options.applicationDir = s.app.path();
     for (auto _ : state) {
-        const TContourActionResult r = RunContourAction(*s.session, s.link, options);
-        if (!r.closeWindow) {
+        s.prepareRun();
+        bool closeWindow = false;
+        TimeRun(state, [&] {
+            closeWindow = RunContourAction(*s.session, s.link, options).closeWindow;
+        });
+        if (!closeWindow) {
             state.SkipWithError("the round trip did not complete");
             break;
         }
-        state.PauseTiming();
-        s.dropLogs();
-        s.session->State().konturok = false;
-        state.ResumeTiming();
     }
     state.SetLabel(kLabels[state.range(0)]);
 }
@@ -91,17 +111,17 @@
     options.applicationDir = s.app.path();
     RunContourAction(*s.session, s.link, options);   // the same ANPASS.DAT
     const QString program = s.app.filePath("curvato");
+    const QString folder = s.work.path();
     for (auto _ : state) {
+        s.prepareRun();
         int code = 0;
-        RunAndWait(program, code, s.work.path(), kRunNoTimeLimit);
-        state.PauseTiming();
-        s.dropLogs();
-        state.ResumeTiming();
+        TimeRun(state, [&] { RunAndWait(program, code, folder, kRunNoTimeLimit); });
     }
     state.SetLabel(kLabels[state.range(0)]);
 }
 
-BENCHMARK(BM_FluoRoundTrip)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareCurvato)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// Manual time: the time TimeRun reports also decides the number of runs.
+BENCHMARK(BM_FluoRoundTrip)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BareCurvato)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
